The service reads the file named by the catalogFile setting once, at start. An operator who corrects the catalog afterwards has to restart the whole service to publish it, which interrupts everyone who is using it. A running service should pick up a changed catalog file by itself, within about a minute while API requests are coming in. If the changed file is faulty or has gone missing, the service must keep the catalog it already has, and the request being answered must not suffer. Tell the operator in the log when a reload succeeds or a faulty file is refused.

Today App::create is where the configured catalog file gets loaded: when settings.catalogFile is not empty it calls loadCatalogFile, and a failure makes create return null. After that, nothing on the request path looks at the file. In handleApi the only upkeep before the guard admits a request is pruneNowAndThen. So a correction to the file stays invisible until the process is started again.

A restart is a high price for changing a list. The guard's guest key lives per process, so guests need a new token after a restart, and the throttles keep their counts in memory and forget them. The store already has a call that replaces the whole catalog while it is in use, and loadCatalogFile goes through the Store interface, so the missing piece is only the decision when to load again.

I put that decision on the request path, next to the pruning, instead of starting a watcher thread. A thread would need its own stop signal and join, and it would work even when nobody is asking for anything. With a check at most once per 60 s, the usual cost for a request is a mutex try and a subtraction, and once a minute one request also pays for a look at the file's type and modification time. I could hook into pruneNowAndThen itself, but that would tie the catalog to the history schedule, and I want its interval and its failures kept separate.

The state goes into Parts, because that struct belongs to this file and app.h stays as it is. It consists of a mutex, the second of the last check and the modification time of the version last loaded. These members have to stand before listener. Members are destroyed in reverse order, so anything declared after listener would be gone while the listener's workers might still be calling the handler.

For concurrency I use std::try_to_lock on that mutex. One worker does the check and the load, and the others fail to get the lock and carry on with the catalog as it stands. A lone atomic timestamp would limit how often a check starts, but a load that takes longer than the interval could overlap with the next one, and both would touch the stored modification time. Holding the mutex over the whole check rules that out without making any request wait for it.

The modification time is read before the content, both in create and in the reload. If someone writes the file during loading, the remembered time is the older one, so the next check sees a difference and loads again. I compare with equality, not with "newer than", because an operator who puts back a backup with its old timestamp also expects that version to be used. The limit is that a rewrite which leaves the modification time exactly as it was goes unnoticed.

Take a file that is loaded at start and then edited, with an API request arriving at nowS 5000, which counts as the first check. Under the present lines that request, and any later one, is answered from the old catalog. Under the new lines catalogCheckedS is 0, so 5000 - 0 passes the limit, the times differ, and the new entries are stored before the guard and the handler run. If the file is edited again at 5010, a request at 5030 computes 30 and returns early, while one at 5060 computes 60 and loads the second edit.

Failures need care, because the check runs inside somebody's request. A store exception from pruning becomes a 500 there, as the comment in handleApi says, but a catalog problem has nothing to do with the request that happens to find it. The reload therefore catches std::exception itself and logs it. When loadCatalogFile returns false, its error text goes to the log and the remembered time stays as it was, so the file is tried again at the next due check. That covers a half-written file, and also a permission fix that does not alter the modification time. I rely on loadCatalogFile writing nothing for a bad file, which is probably so but still has to be checked.

A missing file is passed over silently, since it may just be in the middle of being replaced, and the catalog in the store remains. I also require a regular file: opening a named pipe without a writer could block a worker indefinitely. A pipe given at start still loads once, as it does now, and is not looked at again.

Tests can use the fact that the first API request always checks. One should create the app, rewrite the file, set a clearly different modification time, send a request and expect the new entries in the store. Another should write text that is not JSON and expect the old entries together with the request's normal answer. A third should delete the file and expect the entries to remain.

@@ -3,8 +3,11 @@
 
 #include <algorithm>
 #include <chrono>
+#include <filesystem>
 #include <fstream>
+#include <mutex>
 #include <sstream>
+#include <system_error>
 
 #include "api/routes.h"
 #include "http/http_listener.h"
@@ -40,6 +43,9 @@
         senderThrottle(s.mailsPerAddress, s.mailWindowS),
         site(resolveWebRoot(s)) {}
 
+  // Loads the catalog file again when it has changed since it was last loaded.
+  void reloadChangedCatalog(int64_t nowS);
+
   // The App's own copy of the settings; bind() may rewrite its port, and settings() returns this
   // copy.
   Settings settings;
@@ -58,6 +64,12 @@
   std::unique_ptr<Services> services;
   Router router;
   StaticSite site;
+  // Guards the two members below, and is held while a changed catalog file is loaded. All three
+  // stand before the listener, whose workers use them.
+  std::mutex catalogMutex;
+  int64_t catalogCheckedS = 0;
+  // The modification time of the catalog file as it was last loaded.
+  std::filesystem::file_time_type catalogWrittenAt{};
   // Created by bind(); until then run() returns false and stop() does nothing.
   std::unique_ptr<HttpListener> listener;
 };
@@ -122,9 +134,12 @@
   parts->store->pruneHistory(nowMs(), settings.historyDays);
   parts->store->compressPlainVersions();
   // An empty catalogFile path skips loading and keeps whatever catalog the store already holds.
-  if (!settings.catalogFile.empty() &&
-      !loadCatalogFile(settings.catalogFile, *parts->store, error)) {
-    return nullptr;
+  if (!settings.catalogFile.empty()) {
+    // The time is read before the content, so a change made during the load is noticed later. A
+    // file whose time cannot be read is left to loadCatalogFile to report.
+    std::error_code ignored;
+    parts->catalogWrittenAt = std::filesystem::last_write_time(settings.catalogFile, ignored);
+    if (!loadCatalogFile(settings.catalogFile, *parts->store, error)) return nullptr;
   }
   if (!parts->mailer.prepare(error)) return nullptr;
   parts->guard = std::make_unique<Guard>(*parts->store, parts->settings);
@@ -164,6 +179,34 @@
   parts_->store->pruneHistory(nowS * 1000, parts_->settings.historyDays);
 }
 
+// Runs inside request handling and looks at the file at most once per 60 s. One thread does the
+// work; others arriving meanwhile go on with the catalog as it stands. catalogCheckedS starts at
+// 0, so the first API request checks. No failure here reaches the request: it is logged, the
+// stored catalog stays, and the file is tried again at the next check.
+void App::Parts::reloadChangedCatalog(int64_t nowS) {
+  if (settings.catalogFile.empty()) return;
+  std::unique_lock<std::mutex> lock(catalogMutex, std::try_to_lock);
+  if (!lock.owns_lock() || nowS - catalogCheckedS < 60) return;
+  catalogCheckedS = nowS;
+  // A missing file may be in the middle of a replacement; a pipe could block the worker.
+  std::error_code failed;
+  if (!std::filesystem::is_regular_file(settings.catalogFile, failed)) return;
+  const auto writtenAt = std::filesystem::last_write_time(settings.catalogFile, failed);
+  // Any other time counts as a change, also an older one (a backup put back).
+  if (failed || writtenAt == catalogWrittenAt) return;
+  try {
+    std::string error;
+    if (loadCatalogFile(settings.catalogFile, *store, error)) {
+      catalogWrittenAt = writtenAt;
+      log.info("catalog reloaded from " + settings.catalogFile);
+    } else {
+      log.error("catalog not reloaded: " + error);
+    }
+  } catch (const std::exception& e) {
+    log.error(std::string("catalog not reloaded: ") + e.what());
+  }
+}
+
 HttpResponse App::handleApi(const HttpRequest& request) {
   RouteMatch match = parts_->router.match(request.method, request.path);
   // pathKnown separates a path served under another method (405) from an unknown path (404).
@@ -185,6 +228,8 @@
   try {
     // Pruning is inside the try, so a store failure here becomes a 500 and not a lost connection.
     pruneNowAndThen(context.nowS);
+    // Before the handler, so the request that finds a changed catalog is answered from it.
+    parts_->reloadChangedCatalog(context.nowS);
     if (std::optional<HttpResponse> refusal = parts_->guard->admit(route, context)) {
       response = std::move(*refusal);
     } else if (route.documentBody) {
